The hostile-names test starts every round with an empty target folder. A copy or move that treats `data*` or `a?c.txt` as a pattern and overwrites or removes matching items already in the target therefore leaves no trace, and the test passes. The target should hold its own files before each operation, with names that a misread hostile name could hit, and the test should require them to survive copy, move, delete, rename and refusals unchanged. A file named `*.txt` should be covered too. The existing checks must stay as strict as they are.

The test promises that an operation acts on the selected items and on nothing else. That promise has two sides for a copy or a move: the neighbours in the source folder, and whatever the target folder already holds. The present lines check only the first side. Each round removes `dst`, makes it again with `fs::create_directories(dst)` and puts nothing into it, so the second side has no witness.

The expectation follows the same assumption. `expectDst` starts as a default-constructed `Tree`, the comment above it speaks of an empty target, and for `Op::Copy` and `Op::Move` it becomes just `Only(before, c.select)`. The comparison is exact, so a stray extra item in the target would fail the test. Damage to something already there cannot fail it, because nothing is there.

Take the case that selects `a?c.txt`, with `axc.txt` beside it in the source. Suppose a copy clears its destination by pattern before it writes, so that `C:\dst\a?c.txt` also removes `abc.txt` and `axc.txt` from the target. Under the present lines the target is empty, the clearing finds nothing, the file arrives, and `Snapshot(dst)` equals the single expected entry. The faulty copy passes.

With files in the target the same fault shows. `abc.txt` holds "target abc" and `axc.txt` holds "target axc" before the copy, and the expectation is all of the target's earlier entries plus `a?c.txt`. The faulty copy leaves the first two out, so the trees differ and the output names the missing entries. A copy that overwrites them also fails, because the texts in the target begin with "target" and differ from what the source files hold.

I consider giving each case its own target contents through another member of the case table. That spreads the same idea over every entry, and the table's optional flags come last, so another member would make the plain entries clumsier. One fixed set of files for all rounds is simpler, and it is stronger as well: the lone star, for example, then meets every item in the target and not only one chosen for it.

Another way is to fill the target by running `c.make` on it and taking the selected names out again. I decide against it because the files would carry the same text as those in the source. A neighbour overwritten by its namesake would then look untouched. Separate texts are what make an overwrite visible, so the target needs its own list anyway.

The names in the list have to be picked with care. Each is either a name that a selected one would match as a pattern, the name of a file inside a selected folder, or a plain neighbour. `in.txt` and `x.txt` are of the second sort: if a folder's name is lost on the way and its contents land directly in the target, they land on these files. `database/db.txt` also puts a folder with contents there, so that a pattern applied to folders has something to hit.

I leave out any name that Windows rules could take for the same name as a selected one. Such a name could rightly lead to a question about overwriting, and the number of dialogs answered in each round is fixed. The list is there to catch harm to unrelated items, so the operations should need no more answers than they do today. I expect the present program to pass for the same reason: it is already required to take these names literally in the source folder.

The `*.txt` case belongs to the same concern. As a pattern it takes in every text file, which means `notes.txt` in the source and every file at the top of the target. I also place `notes.log` in the source as a plain neighbour that the pattern does not match. After a copy the target must hold its earlier entries and one more, `*.txt` with "literal star"; after a move the source must hold just `notes.txt` and `notes.log`. The case selects one row, so it goes through the rename as well.

`Merged` needs attention before I can lean on it for the target. It uses `insert()`, which silently keeps the entry of `a` when both trees have the key. Its comment justifies that only for the rename, where the keys are disjoint. Once the target's own tree is joined with the incoming items, a careless addition to either list could make a selected name exist in both, and the expectation would then quietly demand the old contents. I make a shared key a reported failure that names the path. The result of `Merged` for disjoint trees is the same as now.

For a refusal, `expectDst` starts as `beforeDst`, the snapshot of the target taken before the operation. This means a refusal must now leave the target's files alone, where before it only had to add nothing. Delete and rename do not assign `expectDst` in their branches, so they get the same requirement without further code. That is right, since neither has any business in the other pane's folder.

The order of the set-up matters a little. The target has to be filled before `Pane("C:\\dst", 450)` is created, because the pane reads its folder when its path is set. Both snapshots are taken at that point, before any pane exists. The files are written with `File`, which makes the folders above them, so the separate `create_directories` call has no purpose left. The comment on `File`, which explains why the test makes the target by hand, has to change with it.

The comment above the test counts its rounds, so it must follow the table. Eight cases by four operations give 32, and the two cases that select two rows have no rename, which leaves 30 rounds where there were 26. The sentence about the snapshot becomes plural because the expected trees now come from two of them. The opening comment of the file should also mention the target folder, since that is now part of what is checked.

What the test pins down afterwards is that both folders, taken whole, differ from their earlier state by exactly the selected items. The check of the dialog count, the text of the delete report and the exact comparison of both trees all stay. The comparison for the target only gains entries that it has to find. No expectation becomes weaker, and a failure still carries the trace that names the case and the operation.

@@ -1,7 +1,8 @@
 // Names the host allows and Windows never did, through the pane's copy, move, delete and
 // rename, checked on disk: wildcards, names that differ only in letter case, backslashes,
 // dot names and names of 255 bytes. Each operation acts on the items shown and selected,
-// and on nothing else; what it cannot do safely it refuses with a message.
+// and on nothing else, neither beside them nor in the target folder; what it cannot do
+// safely it refuses with a message.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -64,10 +65,12 @@
     return out;
 }
 
-// On a key present in both trees insert() keeps the entry of `a`. The rename case passes trees
-// with no key in common, so nothing is lost there.
+// The entries of both trees, which must have no key in common: only one of two entries under the
+// same key could be kept, and the expectation would silently lose the other. A shared key is
+// therefore reported as a failure of the test.
 Tree Merged(Tree a, const Tree& b) {
-    a.insert(b.begin(), b.end());
+    for (const auto& [path, contents] : b)
+        EXPECT_TRUE(a.emplace(path, contents).second) << "in both trees: " << path;
     return a;
 }
 
@@ -81,8 +84,8 @@
     bool twins = false;                         // copy and move must refuse
 };
 
-// Makes the folders above the file too, the source folder itself included, which is why the test
-// creates only the target folder by hand.
+// Makes the folders above the file too, the source or target folder itself included, which is why
+// the test creates neither of them by hand.
 void File(const fs::path& path, const std::string& text) {
     th::test::WriteFileTextMakingFolders(path, text);
 }
@@ -90,6 +93,34 @@
 // 251 letters and the 4 characters of ".txt" make 255 bytes, the longest single name the usual
 // Linux file systems take.
 const std::string kLongest = std::string(251, 'n') + ".txt";  // 255 bytes
+
+// The files the target folder holds before every operation: relative host path to contents. None
+// has the name of a selected item, so no operation has a reason to ask about them or to touch
+// them. The contents differ from those of the source files, so that a file overwritten by its
+// namesake from the source shows as well as one that is gone.
+const Tree& TargetFiles() {
+    static const Tree files = {
+        // What the selected names would match if they were read as patterns.
+        {"database/db.txt", "target db"},
+        {"dataset.txt", "target set"},
+        {"abc.txt", "target abc"},
+        {"axc.txt", "target axc"},
+        {"other.txt", "target other"},
+        {"notes.txt", "target notes"},
+        // Where the contents of a selected folder would land if the folder's name were lost.
+        {"in.txt", "target in"},
+        {"x.txt", "target x"},
+        // Plain neighbours of the remaining cases.
+        {"n.txt", "target n"},
+        {"b.txt", "target b"},
+        {"keep.txt", "target keep"},
+    };
+    return files;
+}
+
+void FillTarget(const fs::path& dst) {
+    for (const auto& [path, text] : TargetFiles()) File(dst / path, text);
+}
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
@@ -109,6 +140,15 @@
              File(src / "axc.txt", "axc");
          },
          {"a?c.txt"}},
+        {"a file named by a star before its extension",
+         [](const fs::path& src) {
+             // As a pattern "*.txt" takes in every text file: notes.txt here, and all the files
+             // at the top of the target folder.
+             File(src / "*.txt", "literal star");
+             File(src / "notes.txt", "notes");
+             File(src / "notes.log", "log");
+         },
+         {"*.txt"}},
         {"a folder named by a lone star",
          [](const fs::path& src) {
              // As a pattern the lone star stands for everything in the folder, so other.txt is the
@@ -199,9 +239,10 @@
     }
 };
 
-// Seven cases by four operations, less the renames of the two cases that select two rows, make 26
+// Eight cases by four operations, less the renames of the two cases that select two rows, make 30
 // rounds. Each round builds its folders afresh, performs one operation through the panes and
-// compares both folders on disk with trees worked out from the snapshot taken before.
+// compares both folders on disk with trees worked out from the snapshots taken before. The target
+// folder is never empty, so harm to what it already holds shows too.
 TEST_F(HostileNames, EachOperationActsOnTheSelectedItemsOnly) {
     for (const Case& c : Cases()) {
         for (Op op : {Op::Copy, Op::Move, Op::Delete, Op::Rename}) {
@@ -213,9 +254,10 @@
             // turn up in this round's trees.
             fs::remove_all(src);
             fs::remove_all(dst);
-            fs::create_directories(dst);
             c.make(src);
+            FillTarget(dst);
             const Tree before = Snapshot(src);
+            const Tree beforeDst = Snapshot(dst);
 
             XQFileBrowser* from = Pane("C:\\src", 0);
             XQFileBrowser* to = Pane("C:\\dst", 450);
@@ -261,14 +303,18 @@
             }
 
             // These starting values are the whole expectation for a refusal: the source as it was
-            // and an empty target.
+            // and the target with its own files only. Delete and rename leave the target at that
+            // as well.
             Tree expectSrc = before;
-            Tree expectDst;
+            Tree expectDst = beforeDst;
             if (!refused) {
                 switch (op) {
-                    case Op::Copy: expectDst = Only(before, c.select); break;
+                    case Op::Copy:
+                        // The selected items join what the target held, and replace none of it.
+                        expectDst = Merged(beforeDst, Only(before, c.select));
+                        break;
                     case Op::Move:
-                        expectDst = Only(before, c.select);
+                        expectDst = Merged(beforeDst, Only(before, c.select));
                         expectSrc = Without(before, c.select);
                         break;
                     case Op::Delete: expectSrc = Without(before, c.select); break;
